The color tag understands only a fixed list of bare colour names. A shade outside that list cannot be asked for, and a colour copied from a web page or a form is silently ignored.

Let the tag also accept `#RRGGBB`, the short `#RGB`, `rgb(r, g, b)` with decimal values from 0 to 255, and `$00BBGGRR` values. The known names should also work with the usual `cl` prefix, as in `clTeal`. Letter case should not matter. A malformed or out-of-range value must leave the current colour alone, as an unknown name does today, and existing names must keep their colours.

ColorByName is the place that decides what a color tag means. Today it compares upperName with the entries of a static table, then with BTNFACE and APPWORKSPACE, and returns a default-constructed QColor for everything else. Render assigns FCurrent.Color only if the returned colour is valid, so a parameter that matches no name has no effect and gives no sign of it.

That is fine for a misspelled name, but it also means that the tag has no way to express a colour that the table lacks. An orange such as red 255, green 128, blue 0 cannot be requested at all, because no notation for a number exists. An author who pastes a value from a style sheet sees text in the old colour and has to guess why.

The table itself hints at the second half of the need. Its values are in $00BBGGRR order and go through FromTColor, so the names are those of the colour constants that are normally written with a cl prefix. The prefixed spelling fails today: for clTeal the function receives CLTEAL, which is not equal to TEAL, and the result is an invalid colour.

I want the new notations inside ColorByName rather than in the COLOR branch of Render. The function already has the right contract, namely a valid colour or an invalid one, and Render already treats the invalid one as "leave the colour alone". With the parsing there, the branch needs nothing but a comment, and any other caller of ColorByName gets the same set of notations.

The obvious shortcut is to hand the text to QColor's own name parser. I decide against it because it accepts much more than I want, including its own list of colour names and hexadecimal forms of other lengths. Names that are unknown to this tag language would suddenly start to work, with meanings that come from Qt and not from the table. Small parsers of our own keep the accepted set explicit, and Qt is still used for splitting the text and for decimal conversion.

For hexadecimal digits I also avoid QString::toUInt with base 16, since it takes a "0x" prefix, so that "#0xFF00" would pass as a six-character value. HexValue therefore accepts between one and eight characters, each of which must be 0 to 9 or A to F, and returns nothing otherwise. Eight digits always fit in a std::uint32_t, so overflow is not a concern.

The two hexadecimal notations differ in byte order, and this is the easiest thing to get wrong. After "#" red comes first, while after "$" the low byte is red, as FromTColor expects. I keep them in two functions, HashColor and DollarColor, and the second one passes its value to FromTColor instead of repeating the shifts. The parameters "#FF8000" and "$0080FF" then give the same orange.

The accepted lengths differ as well. HashColor takes exactly three or six digits, and in the short form each digit counts twice, so "#F80" gives red 255, green 136 and blue 0. The "$" form is a plain number, so leading zeros are optional and "$FF" is pure red. FromTColor ignores the top byte, which would turn a value such as "$FF00000F" into a nearly black red. Values with a nonzero top byte do not denote a plain colour, so DollarColor refuses anything above 0xFFFFFF before it calls FromTColor.

For "rgb(0, 0, 128)" I split the text between the parentheses at commas, require three parts, trim each one and check that it lies from 0 to 255. A missing closing parenthesis, a fourth part, an empty part or a level of 256 gives an invalid colour. The notation contains spaces, so it depends on the tag scanner keeping everything after the first space as the parameter. I believe it does, because that parameter is also what carries font names, but a test through Render should confirm it.

Following one input through makes the difference clear. With the parameter "#ff8000", ColorByName receives "#FF8000". At present it compares that with the table and with the two palette names, finds nothing and returns an invalid colour, so FCurrent.Color keeps its value. With the new code the leading "#" sends it to HashColor, HexValue returns 0xFF8000, and the result is red 255, green 128, blue 0, which Render then assigns.

The prefix is handled by removing one leading CL before the lookup. For CLTEAL the lookup uses TEAL, finds 0x808000 and returns red 0, green 128, blue 128. The same shortened name is used for BTNFACE and APPWORKSPACE, so clBtnFace takes the button face colour from the defaults just as BTNFACE does. Only one prefix is removed, so CLCLTEAL remains unknown, and a bare CL becomes an empty name that matches nothing.

Existing names keep their results. None of the known names starts with "#", "$" or "RGB(", so none of them reaches the numeric parsers, and none starts with CL, so none is shortened. What does change for a caller is that parameters in the new notations, which used to be ignored, now set a colour. That is exactly the point of the change.

The signature of ColorByName stays as it is, so the label that renders through this class needs no adjustment. The description of the notations goes into the comment at the top of the source, where somebody working on the tag language will look first. FromTColor gets a remark as well, because its tolerance of the top byte and DollarColor's refusal of it would otherwise look contradictory.

A test should pin down that navy, clNavy, #000080, $800000 and rgb(0, 0, 128) all give the same colour, since that one group covers both byte orders. It should check "#F80" and "$FF" for the short forms. For the rejected inputs I would render a red tag followed by "#12345", "#GG0000", "$1000000" and "rgb(256, 0, 0)" in turn, and require that the text stays red each time.

@@ -4,8 +4,20 @@
  * current attributes and the link's saved styles in the object between calls, so a tag left open
  * carries into the next text until Reset. LinkAt is static and depends on nothing but the link
  * tags: it rescans the markup for each query.
+ *
+ * The parameter of the color tag is a name or a number, in upper or lower case. These five give
+ * the same colour:
+ *
+ *   <color navy>  <color clNavy>   a known name, with or without the "cl" prefix
+ *   <color #000080>                red, green and blue in hexadecimal; #RGB is the short form
+ *   <color $800000>                a $00BBGGRR value, leading zeros optional
+ *   <color rgb(0, 0, 128)>         red, green and blue in decimal, each from 0 to 255
+ *
+ * Any other parameter leaves the current colour as it is.
  */
 #include "widgets/TLinkMarkup.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -56,6 +68,71 @@
     }
 }
 
+// The value of a text made of 1 to 8 upper-case hexadecimal digits and nothing else.
+// QString::toUInt is too lenient here: with base 16 it also takes a "0x" prefix.
+std::optional<std::uint32_t> HexValue(const QString &digits)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (const QChar c : digits) {
+        const int u = c.unicode();
+        int digit = 0;
+        if (u >= '0' && u <= '9')
+            digit = u - '0';
+        else if (u >= 'A' && u <= 'F')
+            digit = u - 'A' + 10;
+        else
+            return std::nullopt;
+        value = value * 16 + std::uint32_t(digit);
+    }
+    return value;
+}
+
+// "#RRGGBB", or the short form "#RGB" in which each digit counts twice: "#F80" is "#FF8800".
+// Red comes first here, unlike in the "$" notation. Other lengths give an invalid colour.
+QColor HashColor(const QString &upperName)
+{
+    const QString digits = upperName.mid(1);
+    const auto value = HexValue(digits);
+    if (!value || (digits.size() != 3 && digits.size() != 6))
+        return QColor();
+    const int rgb = int(*value);
+    if (digits.size() == 3)
+        return QColor(((rgb >> 8) & 0xF) * 0x11, ((rgb >> 4) & 0xF) * 0x11, (rgb & 0xF) * 0x11);
+    return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// "$00BBGGRR" is a number, so leading zeros may be left out: "$FF" is red. A value with a
+// nonzero top byte is not a plain colour and gives an invalid one.
+QColor DollarColor(const QString &upperName)
+{
+    const auto bgr = HexValue(upperName.mid(1));
+    if (!bgr || *bgr > 0xFFFFFF)
+        return QColor();
+    return TLinkMarkup::FromTColor(*bgr);
+}
+
+// "RGB(R, G, B)" with decimal levels; spaces around a level are allowed. The caller has checked
+// the opening "RGB(".
+QColor RgbColor(const QString &upperName)
+{
+    if (!upperName.endsWith(QLatin1Char(')')))
+        return QColor();
+    // Without the four characters of "RGB(" and the closing parenthesis.
+    const QStringList parts = upperName.mid(4, upperName.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return QColor();
+    int levels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        levels[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || levels[i] < 0 || levels[i] > 255)
+            return QColor();
+    }
+    return QColor(levels[0], levels[1], levels[2]);
+}
+
 // Expects a name already upper-cased by the caller; anything other than the three link names is
 // not an opening link.
 std::optional<TLinkKind> OpeningLink(const QString &upperName)
@@ -82,12 +159,22 @@
 QColor TLinkMarkup::FromTColor(std::uint32_t bgr)
 {
     // The low byte is red, the next one green, and the third blue; the top byte is ignored.
+    // (The "$" notation of the color tag refuses a nonzero top byte before it gets here.)
     // Example: 0x00302010 gives red 0x10, green 0x20 and blue 0x30.
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
 QColor TLinkMarkup::ColorByName(const QString &upperName, const TLinkDefaults &defaults)
 {
+    // The numeric notations are told apart by how they start; no known name starts like them.
+    // A malformed number gives an invalid colour, as an unknown name does.
+    if (upperName.startsWith(QLatin1Char('#')))
+        return HashColor(upperName);
+    if (upperName.startsWith(QLatin1Char('$')))
+        return DollarColor(upperName);
+    if (upperName.startsWith(QLatin1String("RGB(")))
+        return RgbColor(upperName);
+
     struct Named
     {
         const char *name;
@@ -101,15 +188,19 @@
         {"MEDGRAY", 0xA4A0A0}, {"SILVER", 0xC0C0C0},  {"TEAL", 0x808000},    {"MONEYGREEN", 0xC0DCC0},
         {"CREAM", 0xF0FBFF},   {"SKYBLUE", 0xF0CAA6},
     };
+    // "CLTEAL" means the same as "TEAL". No known name starts with "CL" itself, so removing the
+    // prefix cannot damage one.
+    const QString name =
+        upperName.startsWith(QLatin1String("CL")) ? upperName.mid(2) : upperName;
     // The name must match a table entry exactly, so it has to be upper-case already.
     for (const Named &c : table)
-        if (upperName == QLatin1String(c.name))
+        if (name == QLatin1String(c.name))
             return FromTColor(c.bgr);
     // These two names take their colours from the defaults, which the control fills from its
     // palette.
-    if (upperName == QLatin1String("BTNFACE"))
+    if (name == QLatin1String("BTNFACE"))
         return defaults.ButtonFace;
-    if (upperName == QLatin1String("APPWORKSPACE"))
+    if (name == QLatin1String("APPWORKSPACE"))
         return defaults.AppWorkspace;
     // An invalid colour makes Render leave the current colour as it is.
     return QColor();
@@ -174,6 +265,8 @@
         } else if (n == QLatin1String("S") || n == QLatin1String("/S")) {
             FCurrent.StrikeOut = n.size() == 1;
         } else if (n == QLatin1String("COLOR")) {
+            // A name or one of the numeric notations; p is upper-cased, so hexadecimal digits
+            // and "rgb" may be written in either case.
             const QColor c = ColorByName(p, defaults);
             if (c.isValid())
                 FCurrent.Color = c;
